The cheapest-insertion construction stores the relative cost of every remaining customer in every edge of the tour. That table has about as many entries as the distance matrix, so on the largest instances it needs roughly another 8.6 GB just to build one starting tour. Each step also rereads the costs of all remaining customers and shifts many of them. Please make the extra memory grow linearly with the number of customers, and stop rereading every cost to choose an insertion. The resulting tour must stay identical for the same draw, including ties and zero-length edges.

The function allocates `tableauCoutsRelatifs` with n + 1 rows and n + 2 columns of `float`. `NBRMAXCLIENTS` is 46339, and at that size the table takes about 8.6 GB, as much as the matrix itself. The table also costs time. Choosing an insertion reads every edge of every remaining customer, and after the insertion each remaining row moves its entries behind the split edge one column to the right.

Most of that data is never needed. The selection wants one pair, the cheapest customer and edge, and within one customer's row only the cheapest edge can ever win. So I keep one small record per customer, its lowest relative cost and the edge that gives it. The selection then makes one comparison per remaining customer, and no row has to be shifted. The costs themselves are not lost, because `coutRelatif` can recompute any of them from the matrix and the current tour.

I considered keeping the table and only adding the row minima beside it. That would speed up the selection, but it would leave both the memory and the shifting in place, and memory is the firmest objection here. The price of dropping the table is that when a customer's recorded edge is the one just split, its row has to be evaluated again from the matrix. In the worst case this happens to all remaining customers at a step, and each evaluation reads the matrix instead of a stored `float`. I therefore promise the memory gain and the cheaper selection, but not a fixed overall speedup.

The update after an insertion at `arete` has three cases. If the record points at the split edge, that cost no longer exists, so I search the whole tour again for this customer. If it points further along, its index goes up by one and its cost stands. If it points before the split, it stands as it is. In the last two cases the two new edges, `arete` and `arete + 1`, are the only costs that can improve the record, so only those are computed.

Ties need care because the tour must come out the same. The present scan takes a strictly smaller cost only, so equal costs go to the lowest vertex and then to the lowest edge. A full search of one customer from edge 0 with a strict comparison gives the lowest edge. In the incremental case a new edge may lie before the recorded one, and then an equal cost has to win. For example, take a record of cost 1.2 at edge 3 when edge 1 is split. The record moves to edge 4, and if the new edge 1 also costs 1.2, the record must move to edge 1. Hence the comparison is `<=` when the new edge is lower and `<` otherwise.

Zero-length edges give an infinite or not-a-number cost. Today the selection starts from `entree(v0, 0)`, and if that is not-a-number nothing beats it, so `v0` goes into edge 0. A record cannot reproduce this, because not-a-number loses every comparison and never enters it. I therefore compute the starting cost directly from the first edge of the tour. A record with no finite cost stays at infinity with edge 0, and it can never win against the starting cost, just as an infinite entry cannot win now.

A small symmetric example with three customers shows both versions. Let d(0,1) = 10, d(0,2) = 6, d(0,3) = 8, d(1,2) = 5, d(1,3) = 4 and d(2,3) = 7, and let customer 1 be drawn. Customer 2 costs 11/10 = 1.1 in both edges and customer 3 costs 12/10 = 1.2 in both. The present scan and the records both put customer 2 into edge 0, which gives 0 2 1 0.

The row of customer 3 then becomes 2.5, 2.2 and 1.2 in the table. With records, customer 3 had edge 0, which is the split one, so it is searched again and gets cost 1.2 at edge 2. Both versions finish with 0 2 1 3 0. The table holds 4 × 5 = 20 costs for this instance, against 4 records.

A test should pin the exact vertex order against a plain full scan, over several seeds. Useful instances are ones with many equal distances, ones with coincident customers or a customer on the depot, and asymmetric matrices, since `coutRelatif` is still called with the edge in its travel direction. The single draw still comes before any of this work, so the later stages should see the same sequence of draws.

@@ -1,6 +1,7 @@
 // The cheapest-insertion giant tour: from one drawn customer, insert at each
 // step the customer and edge of smallest relative detour
-// (d[a][v] + d[b][v]) / d[a][b], kept in a table updated incrementally.
+// (d[a][v] + d[b][v]) / d[a][b]. Each remaining customer keeps its cheapest edge only.
+#include <limits>
 #include <vector>
 
 #include "model/execution.h"
@@ -12,6 +13,25 @@
 static float coutRelatif(const Instance& instance, int a, int b, int v) {
     int numerateur = distance(instance, a, v) + distance(instance, b, v);
     return static_cast<float>(numerateur) / static_cast<float>(distance(instance, a, b));
+}
+
+namespace {
+// The cheapest edge of one remaining customer, the lowest one among equal
+// costs. Without any finite cost it stays as made here.
+struct MeilleureArete {
+    float cout = std::numeric_limits<float>::infinity();
+    int arete = 0;
+};
+}  // namespace
+
+// Searches the whole tour for v's cheapest edge; a not-a-number cost is never kept.
+static MeilleureArete chercherMeilleureArete(const Instance& instance, const SolutionTSP& tour, int v) {
+    MeilleureArete meilleure;
+    for (int j = 0; j <= tour.nbrSommets; ++j) {
+        const float cout = coutRelatif(instance, tour.sommets[j], tour.sommets[j + 1], v);
+        if (cout < meilleure.cout) meilleure = {cout, j};
+    }
+    return meilleure;
 }
 
 void construireTSPcheapestInsertion(const Instance& instance, SolutionTSP& tour) {
@@ -27,33 +47,27 @@
     sommetsRestants[tour.sommets[1]] = 0;
     int aInserer = n - 1;
 
-    // Row v, column j: cost of v into edge j. Edges run up to n once all are in.
-    const std::size_t colonnes = static_cast<std::size_t>(n) + 2;
-    std::vector<float> tableauCoutsRelatifs((static_cast<std::size_t>(n) + 1) * colonnes);
-    auto entree = [&](int v, int j) -> float& { return tableauCoutsRelatifs[v * colonnes + j]; };
-
+    // Entry v: the cheapest edge of v in the current tour, while v remains.
+    std::vector<MeilleureArete> meilleures(static_cast<std::size_t>(n) + 1);
     for (int v = 0; v <= n; ++v) {
         if (!sommetsRestants[v]) continue;
-        for (int j = 0; j <= tour.nbrSommets; ++j)
-            entree(v, j) = coutRelatif(instance, tour.sommets[j], tour.sommets[j + 1], v);
+        meilleures[v] = chercherMeilleureArete(instance, tour, v);
     }
 
     while (aInserer > 0) {
         // Strictly smaller wins: ties to the lowest vertex, then the lowest edge;
-        // a not-a-number starting entry is never beaten.
+        // a not-a-number starting cost is never beaten.
         int v0 = 1;
         while (!sommetsRestants[v0]) ++v0;
         int choisi = v0;
         int arete = 0;
-        float meilleurCout = entree(v0, 0);
+        float meilleurCout = coutRelatif(instance, tour.sommets[0], tour.sommets[1], v0);
         for (int v = v0; v <= n; ++v) {
             if (!sommetsRestants[v]) continue;
-            for (int j = 0; j <= tour.nbrSommets; ++j) {
-                if (meilleurCout > entree(v, j)) {
-                    meilleurCout = entree(v, j);
-                    choisi = v;
-                    arete = j;
-                }
+            if (meilleurCout > meilleures[v].cout) {
+                meilleurCout = meilleures[v].cout;
+                choisi = v;
+                arete = meilleures[v].arete;
             }
         }
 
@@ -65,13 +79,21 @@
         --aInserer;
 
         // The split edge becomes two new edges; the edges after it move one
-        // column right, their costs unchanged.
-        const int nApres = tour.nbrSommets;
+        // position right, their costs unchanged. Only a customer whose cheapest
+        // edge was the split one needs a new search of the whole tour.
         for (int v = 0; v <= n; ++v) {
             if (!sommetsRestants[v]) continue;
-            for (int j = nApres - 1; j >= arete + 1; --j) entree(v, j + 1) = entree(v, j);
-            entree(v, arete) = coutRelatif(instance, tour.sommets[arete], choisi, v);
-            entree(v, arete + 1) = coutRelatif(instance, choisi, tour.sommets[arete + 2], v);
+            MeilleureArete& meilleure = meilleures[v];
+            if (meilleure.arete == arete) {
+                meilleure = chercherMeilleureArete(instance, tour, v);
+                continue;
+            }
+            if (meilleure.arete > arete) ++meilleure.arete;
+            for (int j = arete; j <= arete + 1; ++j) {
+                const float cout = coutRelatif(instance, tour.sommets[j], tour.sommets[j + 1], v);
+                // An equal cost wins on a lower edge only.
+                if (j < meilleure.arete ? cout <= meilleure.cout : cout < meilleure.cout) meilleure = {cout, j};
+            }
         }
     }
 
